The ticks benchmark shows that tick intervals stretch while the dice roll, but not why. The handler time stops when the handler returns, so a frame drawn afterwards is missing from it, and a slow frame looks the same as a late timer.

Please report how long each tick's work lasts with its frames included, how much of the largest interval that work fills, what share of intervals exceeds 12 ms, and what share does so with work past the 10 ms period. The control should report its share over 12 ms too. Existing rows stay as they are.

The wrapper around `AsyncTimer1.OnTimer` takes `now`, pushes it to `at`, runs `original(sender)` and then records `ms(monotonicNs() - now)` in `handler`. The differences between neighbouring stamps in `at` become `intervals`. So the scenario knows when each tick starts and how long its handler runs, and nothing about what happens between the handler's return and the next tick.

That gap matters because the dice view does not have to draw inside the handler. The view marks itself for repainting, and several scene changes within one event coalesce into one redraw, so the drawing probably happens after the handler has returned. `TAsyncTimer` is a `QTimer` on the user-interface thread, which means a long frame holds up the next tick just as a long handler would. The handler time then looks harmless while the interval is long.

Take a tick that starts at 0 ms, has its handler return at 1 ms and its frame swapped at 24 ms, with the next tick at 25 ms. Today this gives an interval of 25 ms and a handler time of 1 ms, which reads as if the timer were at fault. With the work measured up to the swap, the same tick shows 24 ms of work, and the interval counts both as over 12 ms and as having work past 10 ms.

Now take an interval of 15 ms whose handler returns at 1 ms and whose frame is swapped at 4 ms. It is also over 12 ms, but its work is 4 ms, so it counts in the first share and not in the second. If these are the two long intervals among 500, the shares come out as 0.4% and 0.2%. The difference between them is the part that the tick's own work does not explain.

For the end of a frame I use the `frameSwapped` signal of `DiceGLWindow`. The scenario already includes that header, and the signal needs no change to the view. It is presumably emitted for partial frames as well as whole ones, which is worth checking in the window's source, because a silent partial frame would make the work look too short. Timing the handler more finely would not help, since the missing time lies outside it. CPU time per interval would be a poor substitute, because `processCpuNs` adds up all threads and can exceed the elapsed time.

The order of the bookkeeping needs care. If the entry in `workDone` were pushed only after `original(sender)` returned, a frame swapped inside the handler would overwrite the entry of the previous tick and make that tick's work appear to last beyond its own interval. So the wrapper pushes `now` to `workDone` together with the stamp in `at`, and replaces it with `done` once the handler returns. Each swap then extends the latest tick's entry, and swaps before the first tick are ignored because the vector is still empty.

This keeps `workDone` and `at` the same length and makes `workDone[i - 1]` final by the time `at[i]` is taken. The work for an interval is therefore never longer than the interval itself. The final tick also has an entry, which later swaps may still move, but no interval starts there and so it is not used. The handler figure keeps its meaning: `done` is read at the same point as the clock was before.

The connection uses `loop` as its context object. `loop` is declared after the vectors, so it is destroyed before them and takes the connection with it, and no swap can reach a vector that is gone. If the `qobject_cast` to `DiceGLWindow` gives null, nothing is connected and the work falls back to the handler time alone, which does not stop the benchmark.

The classification is deliberately simple. An interval is late when it is strictly over 12 ms, the bound of the rolling ticks' p99 goal, and its work counts as the explanation when it is strictly over 10 ms, the period. Exactly 12 ms is still on time. The timer aims at its own schedule rather than at the previous tick's start, so a tick that itself starts late can miss the next deadline with less than 10 ms of work. Such a case stays in the unexplained part, which I prefer to guessing at the timer's internal deadline.

Both shares are percentages of all intervals, not of the late ones. That lets them be subtracted directly, and it avoids a division by zero when no interval is late. The interval count itself cannot be zero at either place: the rolling part goes on only with at least two stamps, and the control rows stand inside the check that `bareIntervals` is not empty.

The control has an empty handler and no frames, so there is no work to record for it. It uses the same `countLate` with an empty work vector, and the `i < work.size()` condition keeps that safe. Its share over 12 ms is the baseline: if it is close to the rolling share, the machine or the timer is the likelier cause, and if it is near zero while the rolling share is not, the roll is. For the largest interval I print the work directly, since one extreme value is easier to judge from its own milliseconds than from a share.

The new figures carry `-` as their goal, so they inform without adding a pass condition, and the return value stays 0. The script that collects the rows should take further measures without trouble, though its handling of names still has to be checked. A test of `countLate` should pin down intervals of exactly 12 ms and slightly more, work of exactly 10 ms and slightly more, and an empty work vector. A run of the scenario should show that the share with work past 10 ms never exceeds the share over 12 ms.

@@ -11,15 +11,50 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace inproc {
 
+namespace {
+
+// The roll's tick period, and the longest interval still on time (the p99 goal of the ticks).
+constexpr int kPeriodMs = 10;
+constexpr int kLateMs = 12;
+
+struct LateIntervals
+{
+    std::size_t all = 0;
+    std::size_t withLongWork = 0; // those whose tick was still at work after a whole period
+};
+
+// work[i] is how long the tick that opens intervals[i] kept the thread's work going; an empty
+// vector stands for ticks that do no work.
+LateIntervals countLate(const std::vector<double> &intervals, const std::vector<double> &work)
+{
+    LateIntervals late;
+    for (std::size_t i = 0; i < intervals.size(); ++i) {
+        if (intervals[i] <= kLateMs)
+            continue;
+        ++late.all;
+        if (i < work.size() && work[i] > kPeriodMs)
+            ++late.withLongWork;
+    }
+    return late;
+}
+
+double percent(std::size_t part, std::size_t whole)
+{
+    return 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+}
+
+} // namespace
+
 // Opens a one-player game table, wraps AsyncTimer1's handler to stamp count+1 ticks of a roll,
-// prints intervals, drift, handler time, frames and CPU, then times the same timer bare as a
-// control.
+// prints intervals, drift, handler time, work with its frames, late intervals, frames and CPU,
+// then times the same timer bare as a control.
 int ticks(int count)
 {
     bench::TimedSoundLibrary sound(sound::createOpenAlSoundLibrary());
@@ -37,9 +72,19 @@
 
     std::vector<long long> at;
     std::vector<double> handler;
+    // Per tick, when its handler returned or, if later, its last frame was swapped.
+    std::vector<long long> workDone;
     at.reserve(static_cast<std::size_t>(count) + 1);
+    workDone.reserve(static_cast<std::size_t>(count) + 1);
     int framesAtStart = 0;
     QEventLoop loop;
+    // A frame may be drawn after the handler that asked for it has returned, so each swap
+    // extends the work of the latest tick.
+    if (auto *window = qobject_cast<dice3d::DiceGLWindow *>(table.GLSceneViewer1->glWindow()))
+        QObject::connect(window, &dice3d::DiceGLWindow::frameSwapped, &loop, [&workDone] {
+            if (!workDone.empty())
+                workDone.back() = monotonicNs();
+        });
     // The original handler is kept so the wrapper can run it; each stamp is taken before it runs,
     // so intervals are measured between tick starts.
     auto original = table.AsyncTimer1.OnTimer;
@@ -49,8 +94,12 @@
         if (at.empty())
             framesAtStart = table.GLSceneViewer1->framesDrawn();
         at.push_back(now);
+        // Entered before the handler runs, so a swap inside it is not charged to the tick before.
+        workDone.push_back(now);
         original(sender);
-        handler.push_back(ms(monotonicNs() - now));
+        const long long done = monotonicNs();
+        handler.push_back(ms(done - now));
+        workDone.back() = done;
         // Stops after count+1 stamps, giving count intervals: count 500 means 501 ticks.
         if (static_cast<int>(at.size()) > count) {
             sender->setEnabled(false);
@@ -70,8 +119,11 @@
     if (at.size() < 2)
         throw std::runtime_error("no ticks");
     std::vector<double> intervals;
-    for (std::size_t i = 1; i < at.size(); ++i)
+    std::vector<double> work;
+    for (std::size_t i = 1; i < at.size(); ++i) {
         intervals.push_back(ms(at[i] - at[i - 1]));
+        work.push_back(ms(workDone[i - 1] - at[i - 1]));
+    }
     const double span = ms(at.back() - at.front());
     // 10 ms per interval nominal; 500 intervals spanning 5025 ms against 5000 give 0.5% drift.
     const double nominal = 10.0 * static_cast<double>(intervals.size());
@@ -84,6 +136,17 @@
     bench::printRow("  tick handler run time", bench::quantile(handler, 0.5),
         bench::quantile(handler, 0.5), bench::quantile(handler, 0.99), "ms", "p50/p99",
         handler.size(), "-");
+    bench::printRow("  tick work with its frames", bench::quantile(work, 0.5),
+        bench::quantile(work, 0.5), bench::quantile(work, 0.99), "ms", "p50/p99", work.size(), "-");
+    const auto largest = static_cast<std::size_t>(
+        std::max_element(intervals.begin(), intervals.end()) - intervals.begin());
+    bench::printValueRow("  tick work in the largest interval", work[largest], "ms", "-");
+    // Both are shares of all intervals: their difference is what the tick's work does not explain.
+    const LateIntervals late = countLate(intervals, work);
+    const std::string overLate = "intervals over " + std::to_string(kLateMs) + " ms";
+    bench::printValueRow("  " + overLate, percent(late.all, intervals.size()), "%", "-");
+    bench::printValueRow("  " + overLate + " with work past " + std::to_string(kPeriodMs) + " ms",
+        percent(late.withLongWork, intervals.size()), "%", "-");
     bench::printValueRow("  dice frames drawn per tick",
         static_cast<double>(frames) / static_cast<double>(intervals.size()), "", "1");
     if (auto *window = qobject_cast<dice3d::DiceGLWindow *>(table.GLSceneViewer1->glWindow()))
@@ -119,6 +182,8 @@
             "p50/p99", bareIntervals.size(), "-");
         bench::printValueRow(
             "  control: largest interval", bench::maximum(bareIntervals), "ms", "-");
+        bench::printValueRow("  control: " + overLate,
+            percent(countLate(bareIntervals, {}).all, bareIntervals.size()), "%", "-");
         bench::printValueRow("  control: drift",
             100.0 * (ms(bareAt.back() - bareAt.front()) - bareNominal) / bareNominal, "%", "-");
     }
